When several loud sounds play together, RenderAudio clips the running mix after every channel it adds. A peak that a later channel would have cancelled is therefore cut off anyway, and the output depends on which channels the sounds happen to occupy. Mix all the playing channels at full precision and clip to 16 bits once, after the last channel, so that the same sounds give the same samples whatever their channel order. The callback must still allocate nothing and take no lock. In a callback longer than 1024 frames, a start or stop may take effect part-way through the buffer.

RenderAudio zeroes the buffer and then calls MixChannel once for every entry of ChannelTable, passing the output buffer itself as the place to mix into. MixChannel hands that buffer to MixSamples, which reads the 16-bit sample already there, adds the scaled source sample, clamps the sum to -32768 and 32767, and writes it back. The output buffer is therefore also the accumulator, and an accumulator of 16 bits has to be clamped after each channel.

That clamp is harmless while two channels play, because nothing is added after the one sum that can overflow. From three channels on it loses information. Suppose three channels at full volume hold 30000, 30000 and -30000 at the same sample position. The first gives 30000, the second gives 60000, which is clamped to 32767, and the third brings the result down to 2767. The true sum is 30000, which fits in 16 bits and needs no clipping at all.

The same three sounds in another channel order give a different result. With 30000, -30000 and 30000 the running values are 30000, 0 and 30000, so the output is correct. StartChannel probably hands out whichever channel is free first, so a player hears one result or the other depending on what was playing earlier. That makes the fault both audible as distortion and hard to reproduce, and it is the reason to fix the accumulator and not only to lower volumes somewhere.

The remedy is to sum in 32 bits and clip once at the end. The mixer has 32 channels, and a sample scaled by at most 128 / 128 has a magnitude of at most 32768, so the largest possible magnitude of a sum is 1,048,576. An int32_t holds that with a wide margin. I state the bound as a static_assert beside the new constants, so that a much larger channel count cannot silently break it.

The sums need somewhere to live. The callback may not allocate, and it does not know its byteCount in advance, so a buffer sized to the request is out of the question. I use a fixed array of 1024 frames, which is 2048 sums or 8 KB, on the stack of a new function MixBlock, and RenderAudio walks through the request in blocks of that size. A static array would also work, but a local one adds no further state to a file whose main concern is which thread touches what.

I also consider a limiter that lowers the gain when the sum is too high. It would change the samples of any mix that merely touches the limit, and it needs state carried from one pass to the next. Clipping the final sum keeps the present meaning of an overload: two channels at 30000 each give 32767 now and still give 32767 afterwards. Only mixes in which a later channel pulls an already clipped value back get a different result, and those are exactly the wrong ones.

Working in blocks raises the question of how often a channel is read. One way is to take a snapshot of every channel at the start of the pass and write the counts back at its end. The simpler way is to let MixChannel run once for each block, with its full sequence of reading State, the fields, State again and then the compare-and-swap. I choose the second, because the protocol stays in one function and each block is valid on its own. After a successful write-back the next block reads the lowered count and continues exactly where the previous block ended.

This has one visible consequence. In a pass longer than 1024 frames, a stop made during the pass silences the channel from the next block on, where today the channel keeps the whole share it has begun to mix. A start can likewise be heard from a block boundary inside the buffer. The rest logic of this library assumes 512 frames a pass, so an ordinary pass is a single block and behaves in this respect as it does now. The comment at the top has to say that a channel is skipped for a block and no longer for a pass.

The release of buffers does not suffer from this. CompletedPasses is still raised once, after the last block, so a pass counts as finished only when all of its reads of sample data are over. A block that begins after a stop reads a State whose remaining count is 0 and does not touch the data. A block that read the old State before the stop belongs to a pass that has not been counted yet. The reasoning in the file's opening comment about a stopped channel's buffer therefore holds without a new argument.

Odd byte counts need a little care, because the present loop ignores an odd last byte while the channel still advances by it. A block is 4096 bytes, an even number, so only the last block of a request can be odd. For a byteCount of 4097 the blocks are 4096 bytes and 1 byte; the second one mixes no sample, lowers the remaining count by 1 and leaves the byte at the zero that memset put there. That is the same total effect as today. For 6000 bytes the blocks are 4096 and 1904 bytes.

I keep the memset in RenderAudio, which lets a silent block stay untouched. MixChannel now tells its caller whether it mixed anything, and MixBlock writes its sums only when at least one channel did. MixChannel returns true even when its compare-and-swap fails, because the samples are in the sums by then. This matches the present behaviour, where a channel stopped while it is being mixed stays in the output buffer for the part already mixed.

MixSamples remains as it is for its callers, since sound.h declares it as part of the interface and promises clipping into a 16-bit buffer. Its arithmetic is now needed in two places, so I move the scaling into ReadScaled and the clamped little-endian write into WriteClipped, and both routes use them. The division by 128 still truncates towards zero, so a single channel produces the same samples through the sums as it does through MixSamples today.

The cost is moderate. Each channel now performs an addition per sample without a clamp and without reassembling the output sample from two bytes, and the clamp and byte split happen once per block. Against that stands the zeroing of 8 KB for each block. I expect the balance to be about even with one channel and favourable with many, but I do not rely on that, because correctness is the purpose here.

A test should start three sounds holding 30000, 30000 and -30000, render, and expect 30000 in every sample, then repeat it with the negative sound in each of the other two positions. The mirrored case of -30000, -30000 and 30000 gives -2768 now and should give -30000. Two sounds at 30000 should still give 32767. A further test should render one sound longer than 1024 frames in a single call and compare it with the source, which pins that no sample is lost or repeated at a block boundary.

@@ -11,7 +11,7 @@
 // - The main thread fills Start, Size and Volume of a free channel, then publishes them
 //   with a release store of State. The audio thread reads State, then the fields, then
 //   State again; when the two differ the fields may belong to another start, and the
-//   channel is skipped for this pass (a seqlock read). The fields are written with
+//   channel is skipped for this block (a seqlock read). The fields are written with
 //   release stores and read with acquire loads, which orders them without fences.
 // - The mixing position is Start + Size - remaining, so the audio thread writes nothing
 //   but State.
@@ -19,6 +19,14 @@
 //   reading stays allocated until the count exceeds its value read right after the stop:
 //   by then the pass that might have been mixing it has ended. Stopping the output counts
 //   as a pass too: once Stop has returned no pass is left running.
+//
+// Mixing:
+// - A pass is worked off in blocks of up to MixBlockFrames frames. Every channel is added
+//   to 32-bit sums, which are clipped to 16 bits once, after the last channel. So the
+//   result does not depend on which channels the sounds occupy, and a peak that a later
+//   channel cancels is not cut off.
+// - Each block reads the channels anew. In a pass longer than one block a start or a stop
+//   made meanwhile therefore takes effect from the next block on.
 #include "runtime/sound/sound.h"
 #include "runtime/sound/sound_internal.h"
 
@@ -44,6 +52,16 @@
 
 constexpr uint64_t RemainingMask = 0xFFFFFFFF;
 
+// Frames mixed at a time. The sums of one block (8 KB) live on the audio thread's stack.
+constexpr int64_t MixBlockFrames = 1024;
+constexpr int64_t MixBlockBytes = MixBlockFrames * SoundFrameBytes;
+constexpr int64_t MixBlockSamples = MixBlockFrames * SoundOutputChannels;
+
+constexpr int32_t SampleMin = -32768;
+constexpr int32_t SampleMax = 32767;
+// Every channel at its loudest still fits in a 32-bit sum.
+static_assert(SoundChannelCount * -int64_t{SampleMin} <= INT32_MAX);
+
 uint32_t RemainingOf(uint64_t state) {
     return static_cast<uint32_t>(state & RemainingMask);
 }
@@ -65,11 +83,43 @@
     return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
-void MixChannel(SoundChannel& channel, uint8_t* out, int64_t byteCount) {
+// The sample at p scaled by scale / 128.
+int32_t ReadScaled(const uint8_t* p, int32_t scale) {
+    return ReadSample(p) * scale / 128;
+}
+
+// Stores value at p as a 16-bit sample, clipped to its range.
+void WriteClipped(uint8_t* p, int32_t value) {
+    const int32_t sample = std::clamp(value, SampleMin, SampleMax);
+    p[0] = static_cast<uint8_t>(sample & 0xFF);
+    p[1] = static_cast<uint8_t>((sample >> 8) & 0xFF);
+}
+
+// Adds byteCount bytes of samples from src to sums without clipping. An odd last byte is
+// ignored.
+void AddToSums(int32_t* sums, const uint8_t* src, int64_t byteCount, int32_t scale) {
+    if (scale == 0) {
+        return;
+    }
+    for (int64_t i = 0; i + 1 < byteCount; i += 2) {
+        sums[i / 2] += ReadScaled(src + i, scale);
+    }
+}
+
+// Writes the finished sums to byteCount bytes of out. An odd last byte is left alone.
+void WriteSums(uint8_t* out, const int32_t* sums, int64_t byteCount) {
+    for (int64_t i = 0; i + 1 < byteCount; i += 2) {
+        WriteClipped(out + i, sums[i / 2]);
+    }
+}
+
+// Adds the channel's next byteCount bytes, or what remains of them, to sums and advances
+// the channel. False when there was nothing to mix.
+bool MixChannel(SoundChannel& channel, int32_t* sums, int64_t byteCount) {
     uint64_t state = channel.State.load(std::memory_order_seq_cst);
     const uint32_t remaining = RemainingOf(state);
     if (remaining == 0) {
-        return;
+        return false;
     }
     // Acquire loads: the second read of State cannot move before them, and a field
     // written by a later start carries that start's preceding stop with it.
@@ -77,12 +127,28 @@
     const uint32_t size = channel.Size.load(std::memory_order_acquire);
     const int32_t volume = channel.Volume.load(std::memory_order_acquire);
     if (channel.State.load(std::memory_order_relaxed) != state || remaining > size) {
-        return;
+        return false;
     }
     const int64_t n = std::min<int64_t>(remaining, byteCount);
-    MixSamples(out, start + (size - remaining), n, VolumeScale(volume));
+    AddToSums(sums, start + (size - remaining), n, VolumeScale(volume));
     channel.State.compare_exchange_strong(state, state - static_cast<uint64_t>(n),
                                           std::memory_order_release, std::memory_order_relaxed);
+    return true;
+}
+
+// Mixes every playing channel into byteCount bytes (at most MixBlockBytes) of out, which
+// the caller has zeroed: a block without any playing channel is left as it is.
+void MixBlock(uint8_t* out, int64_t byteCount) {
+    int32_t sums[MixBlockSamples] = {};
+    bool mixed = false;
+    for (SoundChannel& channel : ChannelTable) {
+        if (MixChannel(channel, sums, byteCount)) {
+            mixed = true;
+        }
+    }
+    if (mixed) {
+        WriteSums(out, sums, byteCount);
+    }
 }
 
 } // namespace
@@ -93,18 +159,15 @@
         return;
     }
     for (int64_t i = 0; i + 1 < byteCount; i += 2) {
-        const int32_t p = ReadSample(src + i) * scale / 128;
-        const int32_t sum = std::clamp(ReadSample(out + i) + p, -32768, 32767);
-        out[i] = static_cast<uint8_t>(sum & 0xFF);
-        out[i + 1] = static_cast<uint8_t>((sum >> 8) & 0xFF);
+        WriteClipped(out + i, ReadSample(out + i) + ReadScaled(src + i, scale));
     }
 }
 
 int RenderAudio(void* /*context*/, uint8_t* buffer, int64_t byteCount) {
     if (buffer != nullptr && byteCount > 0) {
         std::memset(buffer, 0, static_cast<size_t>(byteCount));
-        for (SoundChannel& channel : ChannelTable) {
-            MixChannel(channel, buffer, byteCount);
+        for (int64_t done = 0; done < byteCount; done += MixBlockBytes) {
+            MixBlock(buffer + done, std::min<int64_t>(byteCount - done, MixBlockBytes));
         }
     }
     CompletedPasses.fetch_add(1, std::memory_order_seq_cst);
